In the week-grid pickers, the day and hour headers look usable even when they have nothing to fill. In a week where Sunday has no hours, or no day goes beyond the sixth hour, those headers can still be pressed, and no box changes. Since the boxes for missing hours are already greyed, this is misleading. When a picker opens, grey the headers that have no existing hour under them and keep the others usable, including after reopening on a longer week. A command arriving for such an empty header should do nothing.

When a picker opens, OpenGrid receives the number of hours each day has and stores it in m_hours. The boxes are cleared and disabled before that point, and ShowBoxes later sets only the hours that exist, so a missing hour stays greyed. The headers get no such treatment. OpenGrid writes captions on m_day_headers and goes on, and nothing there looks at whether a header has any box under it.

The handlers do not make up for this. OnDayHeader and OnHourHeader pass the index straight to week_grid_fill_day or week_grid_fill_hour and call Refresh when the helper returns true. As far as I know, those helpers return false only for an index outside the week or the day, so a Sunday without hours is still a valid day to them. The user presses the header, the grid is redrawn, and no box is different.

There is a quieter side effect too. The fill helpers keep a fill value and the last header clicked in m_shared, and they flip the value when the same header is clicked twice running. A press on an empty header probably counts as a click there, so it can come between two presses of a real header and change what the second one does. This still has to be checked in the helpers, but it is a reason to keep empty headers away from them altogether.

The information I need is already in OpenGrid. A day header is useful when its day's count is above zero. An hour header is useful when at least one day has a count greater than the zero-based hour index. I write these as two small predicates, day_has_hours and hour_on_any_day, and let enable_headers apply them to both header arrays. OpenGrid calls it right after storing m_hours. The three pickers all open through OpenGrid, so they get the new behaviour without any change of their own.

Take the counts 6, 6, 6, 6, 6, 5, 0. At present opening leaves the header at day index 6 as it was created, and a click on it reaches week_grid_fill_day with day 6. With the new code day_has_hours compares 0 > 0, which is false, so that header is disabled. The hour header at index 5 stays enabled, because 5 < 6 holds for the first five days even though the sixth day has only 5 hours. At index 6 the test 6 < 6 fails for every day, so the headers at indexes 6 to 11 are disabled.

The opposite case matters as well, because a dialog object can open its window many times with different hours. If the next opening brings 8 hours on the first day, the hour headers at indexes 6 and 7 have to be usable again. For that reason enable_headers passes the result of the predicate to EnableWindow for every header, true as well as false, and does not rely on the window having been made afresh. A week where all seven counts are 0 ends up with all 19 headers disabled, which is correct because there is no box to fill.

I considered hiding the empty headers instead. The boxes of missing hours are disabled and stay in place, so hidden headers would leave rows and columns of greyed boxes without a caption. Greying the header matches what the boxes under it already do. I also considered making this part of ShowBoxes, but that runs on redraws, while the answer depends only on the hours given at opening.

The always state needs a deliberate decision. ShowBoxes disables the existing boxes while the always state is on, and one could argue that the headers should follow. I leave them alone, because a header click in that state may be a way out of it today, through the first byte of the mask, and changing that would be a separate question. Header availability therefore depends only on which hours exist.

Disabling the button covers the mouse and the keyboard, but the handlers are reached through a command, and a command can be sent to the dialog without the button. So both handlers ask the same predicate first and return before calling the fill helper. With the counts above, a command for day 6 then changes neither m_work nor m_shared and causes no Refresh. The indexes come from the positions in the header id lists, so they are within the arrays. For a header with at least one hour, the path through the handler is the same as now.

A test should open a picker on uneven counts and check IsWindowEnabled on the headers at the boundary: hour index 5 enabled and 6 disabled when the longest day has 6 hours, and a day with 0 hours disabled. It should then reopen the same object on a longer week and see those headers enabled. Finally, it should send the command of an empty header and check that WorkingMask and MarkedCount are unchanged.

@@ -1,7 +1,11 @@
 // The shared frame of the week-grid pickers (see week_grid_dialog.h):
-// binding, opening, the counter, and the header, always and help clicks.
+// binding, opening, the counter, which headers can be used, and the header,
+// always and help clicks.
 #include "pickers/week_grid_dialog.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 using namespace kt::ui;
@@ -46,6 +50,30 @@
   dx.Control(kIdCancel, m_cancel);
 }
 
+namespace {
+
+// Whether day `day` has any hour at all; without one its header has no box to fill.
+bool day_has_hours(const WeekGridHours& hours, int day) { return hours[std::size_t(day)] > 0; }
+
+// Whether at least one day has hour `hour` (counted from 0); past the end of the longest day the
+// hour's header has no box to fill.
+bool hour_on_any_day(const WeekGridHours& hours, int hour) {
+  return std::any_of(hours.begin(), hours.end(), [hour](int count) { return hour < count; });
+}
+
+// Enables the headers that have at least one existing hour and greys the others. Every header is
+// set one way or the other, so one greyed for a short week comes back when the same dialog opens
+// on a longer one.
+void enable_headers(std::array<CColorButton, kWeekDays>& day_headers,
+                    std::array<CColorButton, kDayHours>& hour_headers, const WeekGridHours& hours) {
+  for (int d = 0; d < kWeekDays; ++d)
+    day_headers[std::size_t(d)].EnableWindow(day_has_hours(hours, d));
+  for (int h = 0; h < kDayHours; ++h)
+    hour_headers[std::size_t(h)].EnableWindow(hour_on_any_day(hours, h));
+}
+
+}  // namespace
+
 void CWeekGridDialog::OpenGrid(const WeekGridHours& hours) {
   week_grid_set_day_captions(m_day_headers);
   // An hour the day does not have shows neither enabled nor marked, whatever
@@ -70,6 +98,9 @@
   // The boxes are all cleared and disabled before this, so ShowBoxes later only has to set the
   // existing hours.
   m_hours = hours;
+  // Which headers can be used depends only on the hours that exist, not on the mask or the always
+  // state, so once per opening is enough.
+  enable_headers(m_day_headers, m_hour_headers, m_hours);
   m_counter.SetTranslated(true);
 }
 
@@ -92,11 +123,16 @@
 }
 
 void CWeekGridDialog::OnDayHeader(int day) {
+  // The command can also be sent without the button, so a greyed header is refused here too,
+  // before the fill helper can count it as a click.
+  if (!day_has_hours(m_hours, day)) return;
   // The grid is redrawn only when the fill helper returns true.
   if (week_grid_fill_day(m_shared, m_work, m_hours, day)) Refresh();
 }
 
 void CWeekGridDialog::OnHourHeader(int hour) {
+  // Refused for the same reason as an empty day.
+  if (!hour_on_any_day(m_hours, hour)) return;
   if (week_grid_fill_hour(m_shared, m_work, m_hours, hour)) Refresh();
 }
 
